The calculator test opens each calculator once on a main window built for that row, so a second opening on the same main window is never exercised. That is how the program is used: the doctor opens a calculator, closes it, and opens it again, perhaps from the tray after the toolbar or the reverse. Please have each row open and close its calculator twice on one main window, covering the four pairings of toolbar and tray. Both openings must meet the existing checks, and the main window must end in the state its way in calls for.

Each row today builds a `ScriptedPlatform` and a `FrmChoix`, shows the main window, and goes straight into one opening chosen by `fromTray`. The data function crosses three calculators with two ways in, and its comment counts six rows. When the row ends, the main window goes with it. Whatever an opening leaves behind in that object is therefore never met by another opening.

That matters because the two ways in leave the main window in different places. After a toolbar calculator closes, the main window is expected to be visible. After a tray calculator closes, it is expected to stay hidden. In the program, `showCalculator` hides the main window for the toolbar and leaves it alone for the tray, and a closing calculator shows it again only if `isMainWindowNormal` is true. A decision that depends on state carried by a long-lived window deserves more than a first use.

Take `FrmDate`, with toolbar button 4 and tray entry `mnuDates`. Under the present lines it has a row named "FrmDate from the toolbar" and a row named "FrmDate from the tray", each with its own main window. If a tray opening left something in `FrmChoix` that stopped the main window from coming back after a later toolbar opening, both rows would still pass, because the row that opens from the toolbar has never seen the tray.

With the new data the same calculator has four rows. In "FrmDate from the tray, then from the toolbar", `firstFromTray` is true and `secondFromTray` is false. The first pass expects `main.isVisible()` to be false after closing, and the second pass, on the same object, expects it to be true. The fault I imagined above would fail in that second pass. Three calculators by four pairings give twelve rows, so the comment that counts them has to change too.

I considered adding a separate test for reopening and leaving the present one as it is. It would need the same columns, the same two ways of opening and the same checks on closing, so most of the body would exist twice and could drift apart. I also considered a loop around the whole body. That works, but it buries the setup and the steps of one opening at different depths of the same function. Moving one opening into a private member function, `openAndCloseOnce`, keeps the existing checks in one place and leaves the slot with the setup and the sequence.

The helper can fetch `button`, `trayEntry`, `trayText`, `window` and `copiesOnClose` itself, since `QFETCH` reads the current row from any function called during the test. Only the way in differs between the two passes, so it is the only table value passed as an argument. The helper sits under `private:` and not under `private slots:`, because it is a step of the test and not a test of its own.

Splitting the body has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper only leaves the helper. Without a guard, the second opening would then run on a main window in an unknown state and bury the real failure under others. The slot therefore asks `QTest::currentTestFailed()` after each pass and stops the row. The row name gives the order of the two ways in, though for a pairing of the same way twice it does not say which pass failed. I accept that.

Each opening also needs its starting position. The present code minimises and hides the main window for the tray, but the toolbar case relies on `main.show()` having just run. After a tray opening that is no longer true: the window is still minimised and hidden. `placeMainWindow` covers both cases, keeping the two existing calls for the tray and using `showNormal()` for the toolbar. I prefer `showNormal()` to `showMainWindow()` here because the contract of the latter speaks of showing the window again, and I would have to check whether it also clears the minimised state. `showNormal()` is plain `QWidget` behaviour and does both.

Placing the window before every opening could hide a fault of the previous one, so the end of each opening has to be strict. Visibility is already compared with `!fromTray`. I add the same comparison for `isMainWindowNormal()`. A tray calculator that cleared the minimised state on closing but left the window hidden would pass the visibility check, and the next placement would then cover it up. The new comparison catches it. For the toolbar the value must be true, for the tray false, which is what the contract of `isMainWindowNormal` promises.

Two checks go before the opening. The first compares visibility with `!fromTray`, so that a main window found hidden afterwards in a toolbar pass was really hidden by the opening. The second requires that `findTopLevel(window)` finds nothing yet. On a second pass this is essential: a calculator left visible from the first pass would otherwise be taken for the newly opened one, and a button that did nothing would look as if it worked.

The clipboard needs no new treatment. The text "ancien contenu" is set just before `calculator->close()` in each pass, so the second closing is judged on fresh contents, even when the first one replaced them with an empty text. The deferred deletion still has to be delivered by hand at the end of each pass, as the comment there explains, and since that code stays inside the helper it serves both openings.

Some comments also need attention. The one above `findTopLevel` describes the whole test, its data and a single opening, which no longer fits. I reduce it to what the function does and let the class comment explain the paired openings. I leave out two calculators open at the same time, because what the main window should do then is a separate question. The tests should pin down the sequence: either way in, followed by either way in, with the same result as on a new main window.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Opens three calculators, by toolbar button and by tray entry, and follows both the calculator
-// and the main window until the calculator is closed. The data function crosses the two ways in
-// with the calculators, and the test finds the opened window among the application's top-level
-// widgets by its object name. Hidden windows are skipped, so one that is loaded but not shown
-// counts as not found.
+// The visible window of that object name among the application's top-level widgets, or null.
+// Hidden windows are skipped, so one that is loaded but not shown counts as not found.
 QWidget* findTopLevel(const QString& name)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -29,9 +26,29 @@
     return nullptr;
 }
 
+// The way in, as the row names give it.
+const char* wayIn(bool fromTray)
+{
+    return fromTray ? "tray" : "toolbar";
+}
+
+// Puts the main window where an opening starts from, wherever the previous one left it: minimised
+// and hidden, the state it has in the tray, or shown at normal size for the toolbar.
+void placeMainWindow(FrmChoix& main, bool inTray)
+{
+    if (inTray) {
+        main.setWindowState(Qt::WindowMinimized);
+        main.hide();
+    } else {
+        main.showNormal();
+    }
+}
+
 }  // namespace
 
-// One table-driven test, with a new folder, platform and main window for each row.
+// One table-driven test, with a new folder, platform and main window for each row. A row opens and
+// closes one calculator twice on that main window, by each pairing of the toolbar and the tray, so
+// that an opening is also checked after another one and not only on a new main window.
 class FrmChoixCalculatorsTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +60,8 @@
         QTest::addColumn<QString>("trayText");
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("copiesOnClose");
-        QTest::addColumn<bool>("fromTray");
+        QTest::addColumn<bool>("firstFromTray");
+        QTest::addColumn<bool>("secondFromTray");
         const struct {
             int button;
             const char* entry;
@@ -56,31 +74,47 @@
             {4, "mnuDates", "Calculs sur dates", "FrmDate", false},
         };
         for (const auto& c : calculators) {
-            // Three calculators by two ways in give six rows.
-            for (bool tray : {false, true})
-                QTest::addRow("%s from the %s", c.window, tray ? "tray" : "toolbar")
-                    << c.button << c.entry << c.text << c.window << c.copies << tray;
+            // Three calculators by four pairings of the ways in give twelve rows.
+            for (bool first : {false, true}) {
+                for (bool second : {false, true})
+                    QTest::addRow("%s from the %s, then from the %s", c.window, wayIn(first),
+                                  wayIn(second))
+                        << c.button << c.entry << c.text << c.window << c.copies << first << second;
+            }
         }
     }
 
     void openAndClose()
+    {
+        QFETCH(bool, firstFromTray);
+        QFETCH(bool, secondFromTray);
+        TestFolder folder;
+        ScriptedPlatform platform;
+        platform.setProgramFolder(folder.path());
+        FrmChoix main(platform);
+        main.show();
+        for (bool fromTray : {firstFromTray, secondFromTray}) {
+            openAndCloseOnce(main, platform, fromTray);
+            // A failed check only leaves the helper; the row must stop as well.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One opening of the row's calculator, followed until the calculator is closed and deleted.
+    void openAndCloseOnce(FrmChoix& main, ScriptedPlatform& platform, bool fromTray)
     {
         QFETCH(int, button);
         QFETCH(QString, trayEntry);
         QFETCH(QString, trayText);
         QFETCH(QString, window);
         QFETCH(bool, copiesOnClose);
-        QFETCH(bool, fromTray);
-        TestFolder folder;
-        ScriptedPlatform platform;
-        platform.setProgramFolder(folder.path());
-        FrmChoix main(platform);
-        main.show();
+        placeMainWindow(main, fromTray);
+        QCOMPARE(main.isVisible(), !fromTray);
+        // None is open yet, so the window found below comes from this opening.
+        QVERIFY(!findTopLevel(window));
         if (fromTray) {
-            // Puts the main window in the state it has in the tray, minimised and hidden, before
-            // the entry is triggered.
-            main.setWindowState(Qt::WindowMinimized);
-            main.hide();
             QAction* entry = main.menuAction(trayEntry);
             QVERIFY(entry);
             // The access-key mark is taken out so that its place in the caption does not matter.
@@ -102,6 +136,8 @@
         platform.setClipboardTextFromOutside("ancien contenu");
         calculator->close();
         QCOMPARE(main.isVisible(), !fromTray);
+        // In the tray it must also still be minimised, not merely hidden.
+        QCOMPARE(main.isMainWindowNormal(), !fromTray);
         QCOMPARE(platform.clipboardText(), copiesOnClose ? QString() : QStringLiteral("ancien contenu"));
         // No event loop runs here, so a deletion asked for with deleteLater would stay pending
         // unless it is delivered by hand.
